The poll input test says several things more than once, which makes a round hard to follow. Whether it sends quit or stop is turned into text in one place and into an expected line in another. The closing line is spelled out separately by the sender and by the reader. The chance draws repeat the same modulo test, the generator is passed to a helper that belongs with the fixture, and the expected pieces come from a loop that eats its own copy of the line. Please tidy this up without changing what is sent, expected or checked.

The test feeds random lines through a pipe and compares what the command loop reads with a computed list. The checks are sound, but the code around them states some decisions twice. Whoever adjusts a round has to find both halves of such a decision, and if only one is changed, the test fails for a reason that has nothing to do with `poll_input()`. I want each decision in one place, with the same input and the same checks.

The clearest case is the word that ends a search. The test draws a boolean `quits`, appends the literal "quit" to `expected` if it is true, and later chooses between "quit\n" and "stop\n" when it polls. The spelling of quit therefore stands in two places, joined only by the boolean. I draw the word itself, as a string named `word`, and send `word` plus a line feed. If it is "quit", the same string goes into `expected`. Stop adds nothing there, because `poll_input()` acts on it at once, while quit is also left for the command loop.

For one outcome of the draw, the present lines send "quit\n" and expect the line "quit" between the two groups of traffic. For the other, they send "stop\n" and expect only the traffic. With `word`, the even draw still gives "quit" and the odd one "stop", so both the portions and the expected list are equal to today's. The draw also stays behind the two `random_traffic` calls. That matters because moving it would shift every number that follows.

The closing line has the same weakness. `take_lines()` stops at "end", and the test sends "end\n" after the last traffic. If the two spellings drift apart, the reader no longer recognises its last line and goes on to wait for more input, so the test would probably hang instead of failing with a message. One constant, `END_LINE`, serves both sides. I keep it as a character array, since it is only compared with a `std::string` and appended to one.

`random_traffic` is a free function that takes the generator by reference, so both calls read `random_traffic(random, random() % 5000, 2000)` or similar, with the generator named twice. The fixture already uses its own `random` in `poll_portions`, and the test body is the place that needs the traffic. As a member of the fixture, the function needs only the minimum size and the maximum length. Its body can stay as it is, apart from the draws.

Those draws repeat one idiom: `random() % 8 == 0`, `random() % 2 == 0` and `random() % 3 == 0` inside the function, and `random() % 2 == 0` once more in the test. A small member, `one_in(n)`, says what they mean. It makes exactly one draw and compares the remainder with zero, so each chance and each number drawn stay as they are.

I considered going further with a helper that returns a number below a bound and using it for lengths and portion sizes too. I decide against that. The line length is `random() % (... ? max_length : 70)`, where the bound needs a draw of its own, and C++ does not specify which operand of `%` is evaluated first. If the bound became a function argument, its draw would always come first, and on some compilers the generated rounds could then differ from today's. Leaving the outer `random() %` in place keeps the expression in its present shape, with `one_in(8)` standing for the inner draw only. The portion size in `poll_portions` has the same nested form, so I leave it alone.

The remaining awkward part is the loop in `expected_before_stop`. It copies every line, pushes the first `PIECE_LENGTH` characters, and erases them from the copy in the increment of a `for` without an initialiser. The condition is then about a string that shrinks while it is tested. I prefer a start position in an unchanged line: while the list has fewer than `PENDING_CAPACITY` entries and more than `PIECE_LENGTH` characters remain, push a piece and advance. What remains from the start position goes in last.

`PENDING_LINE_SIZE` is 1024, so `PIECE_LENGTH` is 1023. Take a line of 2000 characters when the list is empty. Today the loop pushes 1023 characters, erases them, sees 977 left and pushes those. With a position, it pushes 1023 characters, moves to 1023, finds that 2000 minus 1023 is 977, and pushes the rest from there. If the list already holds 16 entries, both forms skip the loop and push the 2000 characters whole.

The boundaries deserve the same care. A line of exactly 1023 characters is not greater than `PIECE_LENGTH`, so it stays one entry, and a line of 1024 gives a piece of 1023 and one of a single character. The capacity is tested before each piece but not before the remainder, so a line that fills the sixteenth entry with a piece still adds its rest as one further entry. The subtraction cannot wrap around, because the position advances only when more than a full piece remains.

No new test case is needed, since this is the test, and its checks are what must hold. The comparisons of `stop_flag`, of the size of the captured output and of the list from `take_lines()` keep their present form. The number of isready answers still comes from the counts in the two `Traffic` values. What I still have to confirm is that the program builds cleanly and that the test passes as before.

@@ -18,30 +18,19 @@
     std::size_t isreadys = 0;
 };
 
-static Traffic random_traffic(std::mt19937_64& random, std::size_t min_size,
-                              std::size_t max_length) {
-    Traffic traffic;
-    while (traffic.text.size() < min_size) {
-        const std::size_t length = random() % (random() % 8 == 0 ? max_length : 70);
-        const char letter = static_cast<char>('a' + traffic.lines.size() % 26);
-        traffic.lines.push_back(std::string(length, letter) + ".");
-        traffic.text += traffic.lines.back() + (random() % 2 == 0 ? "\n" : "\r\n");
-        if (random() % 3 == 0) {
-            traffic.text += "isready\n\n\r\n";
-            ++traffic.isreadys;
-        }
-    }
-    return traffic;
-}
+// The last line of every round, where take_lines() stops.
+constexpr char END_LINE[] = "end";
 
 // The lines as they leave the queue, which cuts them into pieces, and the input buffer behind it.
 static Lines expected_before_stop(const Lines& sent) {
     Lines lines;
-    for (std::string line : sent) {
-        for (; lines.size() < PENDING_CAPACITY && line.size() > PIECE_LENGTH;
-             line.erase(0, PIECE_LENGTH))
-            lines.push_back(line.substr(0, PIECE_LENGTH));
-        lines.push_back(line);
+    for (const std::string& line : sent) {
+        std::size_t start = 0;
+        while (lines.size() < PENDING_CAPACITY && line.size() - start > PIECE_LENGTH) {
+            lines.push_back(line.substr(start, PIECE_LENGTH));
+            start += PIECE_LENGTH;
+        }
+        lines.push_back(line.substr(start));
     }
     return lines;
 }
@@ -51,7 +40,7 @@
     Lines lines;
     char line[PROMPT_LINE_SIZE];
     while (take_pending_line(line) || read_line(line, PROMPT_LINE_SIZE)) {
-        if (line == std::string("end"))
+        if (line == std::string(END_LINE))
             break;
         lines.emplace_back(line);
     }
@@ -65,6 +54,25 @@
         ASSERT_EQ(pipe(ends), 0);
         dup2(ends[0], STDIN_FILENO);
         writer = ends[1];
+    }
+    // Draws once; true with a chance of one in n.
+    bool one_in(std::size_t n) {
+        return random() % n == 0;
+    }
+    // Lines of random lengths, until their text has at least min_size characters.
+    Traffic random_traffic(std::size_t min_size, std::size_t max_length) {
+        Traffic traffic;
+        while (traffic.text.size() < min_size) {
+            const std::size_t length = random() % (one_in(8) ? max_length : 70);
+            const char letter = static_cast<char>('a' + traffic.lines.size() % 26);
+            traffic.lines.push_back(std::string(length, letter) + ".");
+            traffic.text += traffic.lines.back() + (one_in(2) ? "\n" : "\r\n");
+            if (one_in(3)) {
+                traffic.text += "isready\n\n\r\n";
+                ++traffic.isreadys;
+            }
+        }
+        return traffic;
     }
     // Sends the text in portions of random sizes and polls after each.
     void poll_portions(const std::string& text) {
@@ -85,25 +93,25 @@
     for (int round = 0; round < 300 && !testing::Test::HasFailure(); ++round) {
         SCOPED_TRACE(round);
         // All of it fits into the input buffer of 16 KiB.
-        const Traffic before = random_traffic(random, random() % 5000, 2000);
-        const Traffic behind = random_traffic(random, random() % 4000, PROMPT_LINE_SIZE - 2);
+        const Traffic before = random_traffic(random() % 5000, 2000);
+        const Traffic behind = random_traffic(random() % 4000, PROMPT_LINE_SIZE - 2);
+        const std::string word = one_in(2) ? "quit" : "stop";
         Lines expected = expected_before_stop(before.lines);
-        const bool quits = random() % 2 == 0;
-        if (quits)
-            expected.emplace_back("quit");
+        if (word == "quit") // the command loop has to read it too
+            expected.push_back(word);
         expected.insert(expected.end(), behind.lines.begin(), behind.lines.end());
 
         testing::internal::CaptureStdout();
         stop_flag = 0;
         poll_portions(before.text);
         EXPECT_EQ(stop_flag, 0);
-        poll_portions(quits ? "quit\n" : "stop\n");
+        poll_portions(word + "\n");
         EXPECT_EQ(stop_flag, 1);
         const std::size_t kept = random() % (behind.text.size() + 1);
         poll_portions(behind.text.substr(0, kept));
         if (kept > 0)
             stop_flag = 0; // a search that had to wait in the queue begins
-        poll_portions(behind.text.substr(kept) + "end\n");
+        poll_portions(behind.text.substr(kept) + END_LINE + "\n");
         EXPECT_EQ(testing::internal::GetCapturedStdout().size(),
                   std::string("readyok\n").size() * (before.isreadys + behind.isreadys));
         EXPECT_EQ(take_lines(), expected);
